The tests for failing secure TCP handshakes only run with success logging switched off, so nothing would notice a rejected or timed-out handshake that still reports "Connection secured". The silent-server and bad-server-key tests also look only at the error text and never check whether the stream ended up with session keys. Please have the rejected-exchange, silent-server and bad-key tests cover logging both on and off. In every such run they should confirm the expected error, that no keys are installed, and that no success message is logged.

The contract of secure_tcp_handshake has two parts that matter when it fails: no keys are installed on the stream, and "Connection secured" is logged for success when the caller sets log. The failure tests pin this down unevenly. The rejected-exchange loop checks the error text and that stream.keys() is nullptr, but the silent-server test and the bad-key test stop at the error text. All three pass false for log, which is the setting under which a misplaced success message is least likely to appear.

The case that deserves attention is therefore a caller that asks for the log and gets a failure. If the message were written too early, for example after the reply is prepared but before the exchange has really finished, a user would read that the connection is secured while the handshake returns an error. None of these three tests can see that today, because they neither set log nor capture any records.

I want the same four checks after each failed handshake: the result is an error, its message is the expected one, stream.keys() is nullptr, and the captured log does not contain "Connection secured". Copying four lines into three tests invites the same drift that left two of them without the key check, so I put them into a static function, expect_failed, on the SecureTcpTest fixture. It takes the finished result rather than running the handshake itself. That matters because the rejected-exchange test calls secure_tcp_handshake, while the other two call secure_tcp_handshake_within with their own timeouts. A helper that ran the handshake would either need to know about both functions or push every test through one of them, and the other would lose coverage.

For the log setting I loop over false and true instead of just replacing false with true. Replacing it would be cheaper, but the failure paths with logging off are covered now and I do not want to give that up. Each run gets its own SCOPED_TRACE saying whether the log is on or off, nested under the existing trace for the scenario or key text in the two tests that have one, so a failure inside the shared function still points to the exact run.

Take the silent server. At present there is one handshake with log false and a 200 ms bound, and the only expectations are that it fails with "deadline has elapsed". A version that left keys on the stream after the timeout would pass. With the new lines there are two handshakes, one with log false and one with log true, both still bounded by 200 ms and both expecting the same text, and such a version fails on the stream.keys() check in both runs. For the key text "AAAA", the current test expects kInvalidServerKey once. The new one expects it twice, and also expects no keys and no success message each time.

The servers need some care. In the rejected-exchange and silent tests, a new FakeServer and a new Stream are created inside the inner loop, because each run consumes the server's first frame or waits for one on a fresh connection. The bad-key test already reuses one stream for its four texts, since the key text is refused before anything is read, so it can simply make eight attempts on that stream. Its 5000 ms bound stays, and a handshake that wrongly started reading would still show up as a different error.

The CaptureLog is declared after the stream and just before the handshake, so it covers the whole attempt and is gone before the next run installs its own. The function's parameter type is qor_common::Result<bool>, so I include qor_common/result.hpp directly rather than lean on another header bringing it in.

The cost is run time: every rejected scenario now starts two fake servers instead of one, and the silent test waits about 400 ms in total instead of 200. That seems acceptable for tests that start a Python process anyway. The handshake code does not need to change, because its documented behaviour already promises what the tests now ask for.

@@ -14,6 +14,7 @@
 
 #include "qor_common/log.hpp"
 #include "qor_common/rendezvous.hpp"
+#include "qor_common/result.hpp"
 #include "qor_common/stream.hpp"
 #include "qor_common/tcp/framed_stream.hpp"
 #include "qor_common/testing/asio_run.hpp"
@@ -112,6 +113,15 @@
  protected:
   void SetUp() override {
     if (!have_nacl()) GTEST_SKIP() << "/usr/bin/python3 with nacl is not available";
+  }
+  // What every failed handshake leaves behind: its error, a stream without keys and no success in
+  // the log, whether or not the log was asked for.
+  static void expect_failed(const qor_common::Result<bool>& result, std::string_view error, const Stream& stream,
+                            const qor_common::log::CaptureLog& cap) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, error);
+    EXPECT_EQ(stream.keys(), nullptr);
+    EXPECT_FALSE(cap.contains("Connection secured"));
   }
   asio::io_context io;
 };
@@ -180,21 +190,26 @@
            Case{"params_overflow", libvexaloom::common::kMissingParams},
        }) {
     SCOPED_TRACE(c.scenario);
-    FakeServer server(c.scenario);
+    for (const bool with_log : {false, true}) {
+      SCOPED_TRACE(with_log ? "log on" : "log off");
+      FakeServer server(c.scenario);
+      Stream stream = server.connect(io);
+      qor_common::log::CaptureLog cap;
+      auto result = qor_common::testing::run_coro(io, secure_tcp_handshake(stream, server.key(), with_log));
+      expect_failed(result, c.error, stream, cap);
+    }
+  }
+}
+
+TEST_F(SecureTcpTest, SilentServerTimesOut) {
+  for (const bool with_log : {false, true}) {
+    SCOPED_TRACE(with_log ? "log on" : "log off");
+    FakeServer server("silent");
     Stream stream = server.connect(io);
-    auto result = qor_common::testing::run_coro(io, secure_tcp_handshake(stream, server.key(), false));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, c.error);
-    EXPECT_EQ(stream.keys(), nullptr);
-  }
-}
-
-TEST_F(SecureTcpTest, SilentServerTimesOut) {
-  FakeServer server("silent");
-  Stream stream = server.connect(io);
-  auto result = qor_common::testing::run_coro(io, secure_tcp_handshake_within(stream, server.key(), false, 200));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "deadline has elapsed");
+    qor_common::log::CaptureLog cap;
+    auto result = qor_common::testing::run_coro(io, secure_tcp_handshake_within(stream, server.key(), with_log, 200));
+    expect_failed(result, "deadline has elapsed", stream, cap);
+  }
 }
 
 // The key text is checked before anything is read: the silent server would otherwise time out.
@@ -204,9 +219,12 @@
   Stream stream = server.connect(io);
   for (const std::string& text : {unpadded, std::string("AAAA"), server.key() + " ", std::string()}) {
     SCOPED_TRACE(text);
-    auto result = qor_common::testing::run_coro(io, secure_tcp_handshake_within(stream, text, false, 5000));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, libvexaloom::common::kInvalidServerKey);
+    for (const bool with_log : {false, true}) {
+      SCOPED_TRACE(with_log ? "log on" : "log off");
+      qor_common::log::CaptureLog cap;
+      auto result = qor_common::testing::run_coro(io, secure_tcp_handshake_within(stream, text, with_log, 5000));
+      expect_failed(result, libvexaloom::common::kInvalidServerKey, stream, cap);
+    }
   }
 }
 
